The code that applies a step to the table screen is one long function. It compares the step's type against every alternative in turn, and only the clearing of a round has a function of its own. To see what a balloon or tray step writes, a maintainer has to read down the whole chain, and steps that change nothing are named only inside a compile-time check at the end. Please give every kind of step its own small, separately readable handler. A step kind without a handler must still fail to compile, and the resulting screens must stay exactly the same.

ApplyStepInPlace passes a generic lambda to std::visit, and that lambda is one if constexpr chain over the decayed type T. Each branch spells out std::is_same_v for one Step alternative and then writes a few fields of the screen. The work inside each branch is tiny, but finding a given branch means reading the chain from the top. The parameter s is also declared as const auto&, so its real type is only known from the condition above it.

The chain is also uneven. ClearRound is handled by a named function, ClearRoundFrom, while the other alternatives that change the screen are handled inline. PlaySoundStep, Pause and ChipFlight have no branch of their own and appear only inside the static_assert in the final else. That assertion does a useful job, because it rejects an unhandled alternative at compile time, and I must not lose that.

A variant with one action per alternative fits overload resolution directly. I give every alternative an Apply overload taking the screen and the concrete step type, and the visitor shrinks to a call of Apply(screen, s). Each signature then states which step it handles, and inside the body s has a concrete type that both a reader and an editor can follow.

I considered keeping the chain and moving only the longer branches into helpers, the way ClearRoundFrom already works. That would leave two lists to maintain, the helpers and the chain that selects them, and the selection is the noisy part. I also considered a set of lambdas merged into one visitor through inherited call operators. It would work, but it needs a small helper template and keeps everything inside one function body, which is what I want to get away from. Plain overloads in the unnamed namespace need no new machinery.

The compile-time guarantee survives without the static_assert. The visitor is instantiated for every alternative of Step, so an alternative with no matching Apply makes the call inside the lambda ill-formed. For this to hold, there must be no template overload and no catch-all that quietly accepts anything. I state that in the comment above the overloads, because adding such a fallback later would be an easy mistake.

There is one small difference in strictness. std::is_same_v demands an exact type, whereas overload resolution would also accept a type derived from a handled step, or one implicitly convertible to it. The alternatives are plain independent structs with no conversions between them, so this does not arise today. A future step that inherits from an existing one would bind to the base overload, and that is worth remembering in review, but I do not think it justifies extra type checks now.

The three steps that leave nothing on the table become three empty overloads with unnamed parameters. I prefer this to one shared template for them, since a template would have to be constrained to avoid becoming the catch-all I just ruled out. Leaving the parameters unnamed also avoids unused-parameter warnings. The comment that explains why these steps do nothing moves with them.

ClearRoundFrom becomes the Apply overload for ClearRound. Its body and the comment above it stay, because the description of what a cleared round hides is still correct. The step itself carries no data, so its parameter is unnamed. The overloads follow the order of the alternatives in the variant, which puts the writing steps before the clearing function and the empty ones after it, so the list can be checked against the Step declaration from top to bottom.

To check the translation, I take SetPeek{12, true}. Under the present lines the conditions for the earlier types are discarded at compile time, the SetPeek branch is kept, and it sets screen.peekY to 12 and screen.peekVisible to true. Under the new lines the call resolves to the SetPeek overload, whose two assignments are the same, so the screen ends with 12 and true again. No other field is written in either case.

A second example is SetDealerCard{2, 110, true}. Today its branch assigns {110, true} to screen.dealerCards[2], and the new overload makes the same braced assignment to the same element. For a Pause of any length the present else branch contains only the assertion, and the new overload is empty, so the screen comes out equal to what went in. I keep every assignment expression as it stands, including the one through LabelOf and the storing of the whole SetActionBar, so that a reviewer can match them one for one.

Callers see no change. The table's Presenter, the ScriptPlayer and the surrender tests all call ApplyStepInPlace with a screen and a step, and its signature and results stay the same. The new overloads live in the unnamed namespace, so they do not add names that another translation unit could pick up. A by-value ApplyStep is a wrapper over the same function according to the description at the top, so it follows along without attention.

Name lookup deserves a moment's care. The call Apply(screen, s) sits in a generic lambda, so it depends on the type of s, but ordinary lookup happens where the lambda is written. All the overloads are declared above ApplyStepInPlace, so ordinary lookup finds the complete set there. Moving an overload below the function would be a mistake even if it happened to be found in some other way.

Two supporting details follow from this. The type_traits include is there for std::decay_t and std::is_same_v, which the step handling no longer uses, while std::visit comes from the variant header, so I include that one directly instead. The description at the top of the file says that ApplyStepInPlace dispatches and writes the fields itself, so I reword it to say that the matching Apply overload does the writing.

The existing tests that replay steps through ApplyStepInPlace should pass unchanged, and that is the main thing to confirm. If I were to pin this down further, a test would apply one step of each kind to a default TableScreen and compare it with an expected screen built by hand, using the defaulted equality. The sound, pause and chip flight steps should compare equal to the untouched screen. The missing-handler case cannot be an ordinary runtime test, but temporarily leaving out one overload and seeing the build fail is enough to check it.

@@ -1,6 +1,6 @@
 /*
  * Applies table steps to a TableScreen and builds the window's caption. ApplyStepInPlace
- * dispatches on the Step variant's alternative and writes the fields that alternative sets;
+ * passes the Step's alternative to its Apply overload, which writes the fields that step sets;
  * ApplyStep runs it on a copy. LabelOf maps a LabelId to the label field it names, and both step
  * handling and layout code read labels through it. CaptionMessage chooses among three caption
  * texts, and CaptionText renders one in English.
@@ -9,7 +9,7 @@
 
 #include "rules/TrueCount.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace kelvane {
 
@@ -42,10 +42,75 @@
 
 namespace {
 
+// One Apply overload for each Step alternative, in the variant's order. Add no template or other
+// catch-all here: a step without an overload must fail to compile.
+void Apply(TableScreen& screen, const SetCard& s)
+{
+    screen.cards[s.slot.seat][s.slot.hand][s.slot.card] = {s.picture, s.visible};
+}
+
+void Apply(TableScreen& screen, const SetDealerCard& s)
+{
+    screen.dealerCards[s.index] = {s.picture, s.visible};
+}
+
+void Apply(TableScreen& screen, const SetLabel& s)
+{
+    LabelOf(screen, s.id) = {s.text, s.x, s.y, s.visible};
+}
+
+void Apply(TableScreen& screen, const SetChipSpot& s)
+{
+    screen.betSpots[s.spot] = {s.chipKind, s.amount, s.visible};
+}
+
+void Apply(TableScreen& screen, const SetPayoutSpot& s)
+{
+    screen.payoutSpots[s.seat] = {s.chipKind, s.amount, s.visible};
+}
+
+void Apply(TableScreen& screen, const SetTray& s)
+{
+    screen.trayWidth = s.width;
+    screen.trayVisible = s.visible;
+}
+
+void Apply(TableScreen& screen, const SetPeek& s)
+{
+    screen.peekY = s.y;
+    screen.peekVisible = s.visible;
+}
+
+void Apply(TableScreen& screen, const SetLamp& s) { screen.lampRgb = s.rgb; }
+
+void Apply(TableScreen& screen, const MovePointer& s)
+{
+    screen.pointerX = s.x;
+    screen.pointerY = s.y;
+    screen.pointerVisible = s.visible;
+}
+
+void Apply(TableScreen& screen, const SetBalloon& s)
+{
+    screen.balloonX = s.x;
+    screen.balloonText = s.text;
+    screen.balloonVisible = s.visible;
+}
+
+// The whole SetActionBar step is stored as the bar's state.
+void Apply(TableScreen& screen, const SetActionBar& s) { screen.actionBar = s; }
+
+void Apply(TableScreen& screen, const SetCaption& s)
+{
+    screen.captionDecks = s.decks;
+    screen.captionCount = s.count;
+    screen.captionCardsLeft = s.cardsLeft;
+}
+
 // Only the round's items are hidden: pointer, action bar, hand labels, chip spots and cards.
 // Pictures and amounts stay in place. Bankrolls, banner, tray, peek, lamp, balloon and caption are
 // left untouched.
-void ClearRoundFrom(TableScreen& screen)
+void Apply(TableScreen& screen, const ClearRound&)
 {
     screen.pointerVisible = false;
     screen.actionBar.visible = false;
@@ -69,57 +134,17 @@
     }
 }
 
+// Sounds, pauses and flights change nothing that stays on the table.
+void Apply(TableScreen&, const PlaySoundStep&) {}
+void Apply(TableScreen&, const Pause&) {}
+void Apply(TableScreen&, const ChipFlight&) {}
+
 } // namespace
 
 void ApplyStepInPlace(TableScreen& screen, const Step& step)
 {
-    // The static_assert in the last branch stops compilation if a Step alternative is added
-    // without being handled above.
-    std::visit(
-        [&screen](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, SetCard>) {
-                screen.cards[s.slot.seat][s.slot.hand][s.slot.card] = {s.picture, s.visible};
-            } else if constexpr (std::is_same_v<T, SetDealerCard>) {
-                screen.dealerCards[s.index] = {s.picture, s.visible};
-            } else if constexpr (std::is_same_v<T, SetLabel>) {
-                LabelOf(screen, s.id) = {s.text, s.x, s.y, s.visible};
-            } else if constexpr (std::is_same_v<T, SetChipSpot>) {
-                screen.betSpots[s.spot] = {s.chipKind, s.amount, s.visible};
-            } else if constexpr (std::is_same_v<T, SetPayoutSpot>) {
-                screen.payoutSpots[s.seat] = {s.chipKind, s.amount, s.visible};
-            } else if constexpr (std::is_same_v<T, SetTray>) {
-                screen.trayWidth = s.width;
-                screen.trayVisible = s.visible;
-            } else if constexpr (std::is_same_v<T, SetPeek>) {
-                screen.peekY = s.y;
-                screen.peekVisible = s.visible;
-            } else if constexpr (std::is_same_v<T, SetLamp>) {
-                screen.lampRgb = s.rgb;
-            } else if constexpr (std::is_same_v<T, MovePointer>) {
-                screen.pointerX = s.x;
-                screen.pointerY = s.y;
-                screen.pointerVisible = s.visible;
-            } else if constexpr (std::is_same_v<T, SetBalloon>) {
-                screen.balloonX = s.x;
-                screen.balloonText = s.text;
-                screen.balloonVisible = s.visible;
-            } else if constexpr (std::is_same_v<T, SetActionBar>) {
-                // The whole SetActionBar step is stored as the bar's state.
-                screen.actionBar = s;
-            } else if constexpr (std::is_same_v<T, SetCaption>) {
-                screen.captionDecks = s.decks;
-                screen.captionCount = s.count;
-                screen.captionCardsLeft = s.cardsLeft;
-            } else if constexpr (std::is_same_v<T, ClearRound>) {
-                ClearRoundFrom(screen);
-            } else {
-                // Sounds, pauses and flights change nothing that stays on the table.
-                static_assert(std::is_same_v<T, PlaySoundStep> || std::is_same_v<T, Pause> ||
-                              std::is_same_v<T, ChipFlight>);
-            }
-        },
-        step);
+    // Compilation stops here if a Step alternative is added without an Apply overload above.
+    std::visit([&screen](const auto& s) { Apply(screen, s); }, step);
 }
 
 // The count appears only when showCount is set, and the true count only when showCount is set and
